The Journal page tests check that Accept saves the two rows, but not what happens when the user answers No to the final question. Cover that answer: nothing may reach trans, and the same journal must still save on a later Yes, because a half-saved journal would misstate a lease's money.

The header comment gives the scope of these tests: the picks, the balance, and Accept writing a JC row and a JD row to trans. The slots match that list, and acceptMovesTheMoney is the only one about saving. None of them is about answering No. That answer matters because the receipting procedure writes its rows inside a transaction before it asks the final question, so a No has to undo rows that are already written. If the rollback broke, or if process returned true after a No, these tests would probably still pass.

I want a separate slot rather than extra steps in acceptMovesTheMoney. That test compares the complete contents of trans after one successful save, and a refusal in front of it would blur which behaviour failed. The new slot fills both sides of the page through the scripted picks, with details and amounts, and then answers the question with false. It expects process to return false and trans to hold no rows.

A false result alone is weak evidence, because a failed validation also makes process return false. So the test then answers true and calls process again without touching any control. If the input were invalid, this second call would fail too. Its success also shows that the page keeps its entries after a No, and that the declined attempt does not leave its reference in use, which matters because a journal is refused when its reference is already on other rows.

For example, take reference J2 with 80 on each side. Today no slot takes that journal through a No. With the new slot, the No must give an empty list from trans, and the Yes that follows must give exactly J2|JC and J2|JD. I compare only ref and transtype there, since the accept test already pins the lease, owner, gross and detail of each row. The header comment lists what the tests cover, so it has to mention the declined case as well.

@@ -4,7 +4,8 @@
  * TLeaseSelect is installed in the global LeaseSelect before the window opens. pickNext then
  * scripts the next modal run through m_boxes, so a click on a pick button yields a chosen lease or
  * a cancel without showing a dialog. The tests cover each pick filling only its own side, the
- * balance tracking From minus To, and Accept writing a JC row and a JD row to trans.
+ * balance tracking From minus To, Accept writing a JC row and a JD row to trans, and a declined
+ * Accept writing nothing.
  */
 #include "support/Fixture.h"
 #include "support/WindowTest.h"
@@ -30,6 +31,7 @@
     void picksFillTheirOwnSideOnly();
     void balanceFollowsTheAmounts();
     void acceptMovesTheMoney();
+    void declinedAcceptWritesNothing();
 
 private:
     // The next pick answers with this lease, or is cancelled for 0.
@@ -184,5 +186,27 @@
                           QStringLiteral("J1x23456|JD|%1|%2|800000|From the old lease").arg(m_lease2).arg(m_owner2)}));
 }
 
+void tst_JournalPage::declinedAcceptWritesNothing()
+{
+    QTest::keyClicks(m_window->JournalRefEdit, QStringLiteral("J2"));
+    pickNext(m_lease1);
+    m_window->JournalLeaseFromBtn->click();
+    pickNext(m_lease2);
+    m_window->JournalLeaseToBtn->click();
+    m_window->JournalTransDetailsFrom->setText(QStringLiteral("To the new lease"));
+    m_window->JournalTransDetailsTo->setText(QStringLiteral("From the old lease"));
+    m_window->JournalAmountPaidFromEdit->setValue(m("80"));
+    m_window->JournalAmountPaidToEdit->setValue(m("80"));
+
+    const QString sql = QStringLiteral("SELECT ref, transtype FROM trans ORDER BY transID");
+    m_boxes->answerQuestions({false});
+    QVERIFY(!m_window->process());
+    QCOMPARE(m_data->rows(sql), QStringList());
+    // The page keeps its entries and the reference stays free, so a later yes saves them.
+    m_boxes->answerQuestions({true});
+    QVERIFY(m_window->process());
+    QCOMPARE(m_data->rows(sql), (QStringList{QStringLiteral("J2|JC"), QStringLiteral("J2|JD")}));
+}
+
 QTEST_MAIN(tst_JournalPage)
 #include "tst_journalpage.moc"
